The chat benchmarks measure how fast a recorded session's lines are parsed and how fast they are decoded, but not what happens next in a running chat, where the decoded events are applied to a live transcript. If applying events became slower, these figures would not show it.

Please add a benchmark that decodes the recorded session and also applies its events to a transcript that records its changes. It should be directly comparable with the existing parse and decode figures for that session, and should report how many messages the transcript ends with. The existing benchmarks should keep their names and keep measuring the same work.

`decodeLines` has two levels of work, chosen by the flag `bare`. When it is true, each line is only parsed with simdjson. When it is false, each line goes through `ChatProtocol::decode`, the size of the returned list is added to `events`, and the list is thrown away. The recorded session therefore has a floor and a decoding figure, and nothing after that. A live chat has a third step, because `ChatTranscript::apply` folds each event into the conversation, and that step is missing from the pair.

Folding is not obviously cheap. `ChatTranscript` reconciles streamed and finished forms of a message, keeps an index by message id, and notes which messages changed while recording is on. A change that made one of those steps copy a growing text, for example, would leave both recorded-session figures as they are. The session to measure with is already here, so what I need is a third level of work over the same lines.

I could write a separate function with its own loop, but it would repeat the byte count, the throughput setting and the counters, and the copies could drift apart. A second boolean next to `bare` would allow a meaningless combination and make the calls hard to read. I prefer to replace the flag with an enum, `LineWork`, whose values are `parse`, `decode` and `apply`. The four existing calls map directly: `false` becomes `LineWork::decode` and `true` becomes `LineWork::parse`. The name `decodeLines` can stay, since two of the three levels decode.

The new level needs an empty transcript on every iteration. Without that, the second pass would meet message ids that the first pass had already added, and it would measure a different case. I don't want the parse and decode levels to pay for building a `ChatTranscript` they never use, because the initialize-answer benchmarks handle one line per iteration and are reported in microseconds. So the transcript is a `std::optional` that is filled only for `LineWork::apply`; the other levels pay for an empty optional and a few tests of it. The code names `std::optional` directly, so I include `<optional>` as well.

The transcript is created and destroyed inside the timed loop. I could pause the timer around both, but pausing has a cost of its own, which probably matters at this scale. I leave both in the figure and say so in the comment on `decodeLines`. I also turn on `recordChanges`, because a transcript behind a view presumably notes its changes, and that bookkeeping is part of what I want to see. The noted changes are not taken out during the run; they are freed with the transcript.

Take a line that decodes to three events. Today, with `bare` false, `events` grows by 3 and the list is destroyed. With `LineWork::decode` the result is the same: `events` grows by 3 and no transcript exists. With `LineWork::apply`, `events` also grows by 3, and `apply` is then called three times, in order. The events are moved in, which selects the overload that takes over their content, so no extra copy distorts the figure. For a line that is not valid JSON, `LineWork::parse` adds 0 just as `bare` does now, and decoding gives an empty list, so there is nothing to apply.

If the recorded file can't be read, `lines` is probably empty. The `bytes` counter is then 0, as it is today, and the new `messages` counter is 0 too, so the result does not pass for a real measurement. I set `messages` only for `LineWork::apply`, because a zero beside the parse and decode figures would only confuse.

`BM_ApplyRecordedSession` uses the same `sessionLines("subagent")` and the same microsecond unit as its two neighbours, so subtracting the decode time from its time gives roughly the cost of folding. A check should confirm that `messages` is above zero with the fixture in place, that `bytes` agrees across the three recorded-session benchmarks, and that the four older benchmarks still run under their names. I set no time limit, since the figures depend on the machine. The comment at the top of the file should mention the new measurement too.

@@ -1,5 +1,6 @@
-// Decoding speed of the agent's stream-json lines, loading a large session
-// file into a transcript, and building the line that sends a large image.
+// Decoding speed of the agent's stream-json lines, applying their events to a
+// live transcript, loading a large session file into a transcript, and
+// building the line that sends a large image.
 #include "chat/engine/ChatProtocol.h"
 #include "chat/engine/ChatTranscript.h"
 #include "LoadAverage.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,40 +138,62 @@
     return answer;
 }
 
-// Decodes `lines` on every iteration; with `bare`, only parses them as
-// simdjson does, the floor that decoding is measured against.
-void decodeLines(benchmark::State& state, const std::vector<std::string>& lines, bool bare) {
+// How far each line is taken: only parsed as simdjson does, the floor that
+// decoding is measured against; decoded into events; or decoded and its
+// events applied to a transcript, as in a running chat.
+enum class LineWork { parse, decode, apply };
+
+// Does `work` on `lines` on every iteration. Applying starts each iteration
+// with an empty transcript that records its changes; making and freeing it
+// are part of the time.
+void decodeLines(benchmark::State& state, const std::vector<std::string>& lines, LineWork work) {
     size_t bytes = 0;
     for (const std::string& line : lines)
         bytes += line.size() + 1;
     simdjson::dom::parser parser;
     size_t events = 0;
-    for (auto _ : state) {
+    size_t messages = 0;
+    for (auto _ : state) {
+        std::optional<ChatTranscript> transcript;
+        if (work == LineWork::apply)
+            transcript.emplace().recordChanges(true);
         for (const std::string& line : lines) {
-            if (bare) {
+            if (work == LineWork::parse) {
                 simdjson::dom::element element;
                 events += parser.parse(line).get(element) == simdjson::SUCCESS ? 1 : 0;
             } else {
-                events += size_t(ChatProtocol::decode(line, false).size());
+                QList<ChatEvent> decoded = ChatProtocol::decode(line, false);
+                events += size_t(decoded.size());
+                if (transcript) {
+                    for (ChatEvent& event : decoded)
+                        transcript->apply(std::move(event));
+                }
             }
         }
+        if (transcript)
+            messages = size_t(transcript->messages.size());
     }
     benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["bytes"] = double(bytes);
+    if (work == LineWork::apply)
+        state.counters["messages"] = double(messages);
 }
 
 } // namespace
 
-static void BM_DecodeInitializeAnswer(benchmark::State& state) { decodeLines(state, initializeAnswer(), false); }
+static void BM_DecodeInitializeAnswer(benchmark::State& state) { decodeLines(state, initializeAnswer(), LineWork::decode); }
 BENCHMARK(BM_DecodeInitializeAnswer)->Unit(benchmark::kMicrosecond);
-static void BM_ParseInitializeAnswer(benchmark::State& state) { decodeLines(state, initializeAnswer(), true); }
+static void BM_ParseInitializeAnswer(benchmark::State& state) { decodeLines(state, initializeAnswer(), LineWork::parse); }
 BENCHMARK(BM_ParseInitializeAnswer)->Unit(benchmark::kMicrosecond);
 
-static void BM_DecodeRecordedSession(benchmark::State& state) { decodeLines(state, sessionLines("subagent"), false); }
+static void BM_DecodeRecordedSession(benchmark::State& state) { decodeLines(state, sessionLines("subagent"), LineWork::decode); }
 BENCHMARK(BM_DecodeRecordedSession)->Unit(benchmark::kMicrosecond);
-static void BM_ParseRecordedSession(benchmark::State& state) { decodeLines(state, sessionLines("subagent"), true); }
+static void BM_ParseRecordedSession(benchmark::State& state) { decodeLines(state, sessionLines("subagent"), LineWork::parse); }
 BENCHMARK(BM_ParseRecordedSession)->Unit(benchmark::kMicrosecond);
+// Its time beyond BM_DecodeRecordedSession's is what the transcript costs.
+static void BM_ApplyRecordedSession(benchmark::State& state) { decodeLines(state, sessionLines("subagent"), LineWork::apply); }
+BENCHMARK(BM_ApplyRecordedSession)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
